The folder box cannot be searched by typing. Pressing a letter should move the highlight to a folder whose name starts with it, but the indentation in front of each folder name below the root defeats the list's built-in search, so a folder such as "images" cannot be reached that way. Typing a character should highlight the next folder down whose name begins with it, ignoring case and continuing from the top after the last row. It should only move the highlight, without opening anything. Return, Space, and Ctrl, Alt and Meta shortcuts should keep working as they do today.

The box shows depth by putting spaces into the item text. A chain item gets `QString(depth * 2, u' ') + displayName(p)`, and a sub-folder item gets the same kind of prefix in front of `name`. Only the root has depth 0, so every other item's text starts with at least two spaces. In `keyPressEvent`, Return and Enter are handled here, and any other key goes straight to `QListWidget::keyPressEvent`.

Qt's list view already has a keyboard search behind that base call. It takes the typed text and looks for an item whose display text starts with it. With the indentation in place, a typed letter is compared with a space and does not match. The feature is therefore present in the base class but useless in this widget, except for "/", which finds the unindented root item.

Take an open folder "/srv/data" with the sub-folders "Backup", "images" and "imports". The rows are "/" at 0, "srv" at 1, "data" at 2, and the three sub-folders at 3, 4 and 5, with `setCurrentRow` leaving the highlight on row 2. Typing "i" today searches for a text starting with "i", but the text of row 4 starts with six spaces, so the highlight stays on row 2. With the new code the search begins at row 3, skips "Backup" and stops at row 4. A second "i" goes to row 5, and a third wraps round past the root and returns to row 4.

The obvious alternative is to take the spaces out of the item text and draw the indentation with a delegate, which would let the base search work unaided. That changes what `text()` returns for each item, and other code or a test may well read it, so I leave the displayed text exactly as it is. Overriding the base search function would be another way in, but it needs a new declaration in the class. `keyPressEvent` is already overridden and sees the key first, so the lookup fits there.

The lookup needs the name without its indentation. Trimming the item text would be wrong for a folder whose real name begins with a space, because that space would be lost along with the indentation. I store the bare name under a second role, `kNameRole`, next to the path under `kPathRole`. Both loops in `setPath` then have to set the same text and the same two roles, so I move item creation into one helper, `addFolderItem`. It builds the text with the same expression as before, and the stored paths do not change.

Not every key event with text should become a lookup. Ctrl, Alt and Meta combinations are shortcuts and continue to the base class. Space also continues there, since the view uses it for selection. Keys such as Backspace or Escape can carry a control character as their text, so I require the first character to be printable. Return and Enter are handled before this test, so they still open the highlighted path. Shift needs no special treatment, because it only changes the case of a letter and the comparison ignores case.

The search starts one row below `currentRow()` and covers `count` rows modulo `count`. The highlighted row is therefore tried last, which makes repeated presses cycle through the matches and keeps the highlight in place when it is the only match. With no current item, `currentRow()` is -1 and the search starts at row 0. With an empty list the loop body does not run, so the modulo never divides by zero. When no name fits, the function returns -1 and the highlight stays where it is.

Each key press is a fresh lookup, so typing "i" and then "m" looks for a name starting with "m", not "im". Collecting a longer prefix would need the typed text and a timeout kept per widget, which is more state than this small feature justifies. Jumping by first character is easy to predict, and pressing the same key again reaches the other matches.

A caller can notice one thing: after a typed character, `highlightedPath()` may return a different folder, just as it does after an arrow key. The lookup does not call `setPath`, so `path_` stays the same and `pathChanged` is not emitted. The forms that call `setPath` on the box pass the same arguments and get the same return value. Return after a jump then opens the folder that was found.

A test should open a temporary folder with sub-folders like those above, send key presses and compare `highlightedPath()` after each one. It should cover an upper-case and a lower-case letter, repeated presses that wrap round, a letter that leads back to an ancestor, and a letter with no match. It should also check that `path()` is unchanged and that `pathChanged` stays silent until Return is pressed. Finally, the item texts should still carry their two spaces per level.

@@ -1,9 +1,10 @@
 /*
  * A list widget used as a folder browser. setPath rebuilds the items as the chain of folders from
  * "/" down to the open folder, indented two spaces a level, then lists that folder's sub-folders
- * one level deeper, each item holding its full path under kPathRole. A double click, or Return on
- * the highlighted item, opens that item's path through setPath, which emits pathChanged only when
- * the cleaned path differs from the stored one.
+ * one level deeper, each item holding its full path under kPathRole and its bare name under
+ * kNameRole. A double click, or Return on the highlighted item, opens that item's path through
+ * setPath, which emits pathChanged only when the cleaned path differs from the stored one. Typing a
+ * character moves the highlight to the next folder whose name starts with it and opens nothing.
  */
 #include "list/dir_list_box.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The folder name without the indentation that the item text carries.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Whether the folder can be listed and entered by this process. The effective
 // rights count: a plain access() check grants everything to root even where the
@@ -41,6 +44,39 @@
 {
     // The file name of "/" is empty, so the root is shown as "/".
     return path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+}
+
+// Appends a folder to the list, indented two spaces a level.
+void addFolderItem(QListWidget *list, const QString &name, const QString &path, qsizetype depth)
+{
+    auto *item = new QListWidgetItem(QString(depth * 2, u' ') + name, list);
+    item->setData(kPathRole, path);
+    item->setData(kNameRole, name);
+}
+
+// Whether the key types a character to look a folder up by. Shortcuts and Space, which the base
+// class uses for selection, are left out.
+bool isLookupKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The next row below the highlighted one whose folder name starts with the text, ignoring case, or
+// -1 when there is none. The search wraps at the end and tries the highlighted row last.
+int nextRowStartingWith(const QListWidget &list, const QString &text)
+{
+    const int count = list.count();
+    // currentRow() is -1 when nothing is highlighted, so the search then starts at row 0.
+    const int first = list.currentRow() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (list.item(row)->data(kNameRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,16 +111,13 @@
     }
     qsizetype depth = 0;
     for (const QString &p : chain) {
-        auto *item = new QListWidgetItem(QString(depth * 2, u' ') + displayName(p), this);
-        item->setData(kPathRole, p);
+        addFolderItem(this, displayName(p), p, depth);
         ++depth;
     }
     // Highlights the open folder, which is the last item of the chain.
     setCurrentRow(static_cast<int>(chain.size()) - 1);
-    for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
-        item->setData(kPathRole, dir.filePath(name));
-    }
+    for (const QString &name : subfolders)
+        addFolderItem(this, name, dir.filePath(name), depth);
     // Opening the same folder again refreshes the items without emitting.
     const bool changed = clean != path_;
     path_ = clean;
@@ -105,6 +138,13 @@
         setPath(highlightedPath());
         return;
     }
+    // The base class searches the item texts, where the indentation hides the names.
+    if (isLookupKey(*event)) {
+        const int row = nextRowStartingWith(*this, event->text());
+        if (row >= 0)
+            setCurrentRow(row);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
